On the CPU backend, Reshape declines channel-packed tensors even when the new shape keeps the batch, the channel count and the number of elements per channel, so the packed data would not move. Such reshapes between two packed tensors should run without a copy. Packed reshapes that regroup channels should still be declined.

CPUReshapeCreator returns a CPUView only when allPlanar accepts input 0 and the outputs. Any NC4HW4 tensor among them leads to reportDecline with "channel-packed tensors" and a null execution. The reason given is that sharing memory keeps byte order, which matches logical element order only for planar tensors. That is stricter than necessary. The strides documented for NC4HW4 are a batch stride of ceil(C/4)*4*S and channel-group planes of 4*S, where S is the product of the dimensions after the channel. The position of an element therefore depends on the batch, the channel count and S, and not on how S is split into spatial axes.

I keep the planar test as it is and add a second way to qualify: both tensors are packed, and length(0), TensorUtils::channels and TensorUtils::innerSize agree between them. CPUView then works unchanged, because the bytes really are in the right order for both shapes. Converting to planar and back would cover more reshapes, but it needs scratch memory and two copies, which is a lot for an op that is otherwise free. Comparing only the raw element counts would be wrong, because equal sizes can still hide a different channel interleaving.

Take a packed input of shape [1, 6, 4, 4] and a packed output of shape [1, 6, 16]. Today this is declined. With the new check, both sides have batch 1, 6 channels and inner size 16, so the output becomes a view, and the padding up to 8 channels lines up too. A reshape from [1, 8, 4, 4] to [1, 4, 8, 4] has 8 channels against 4, so it is still declined with the same message. A pair with one planar and one packed tensor is also declined, as are packed tensors of fewer than two dimensions, which have no channel axis to compare.

CPUBackend::tensorFormat answers planar for every layout, so this mostly matters where packed tensors reach the creator by another route. The check relies on the shapes being final when the creator runs, which is probably so but still has to be checked. A test should pin down both examples and the mixed-layout pair, and confirm that viewOfInput returns 0 for the accepted one.

@@ -1,4 +1,4 @@
-// Input and view executions: the network input, and Reshape / ConvertTensor between planar tensors.
+// Input and view executions: the network input, Reshape of planar or equally packed tensors, and ConvertTensor.
 #include <cstdio>
 
 #include "cpu/CPUParallel.hpp"
@@ -14,6 +14,18 @@
 }
 
 namespace {
+// True when both tensors are channel-packed with the same batch, channels and inner size. The
+// packed layout depends on these alone, not on how the inner size is split into axes, so the
+// same memory then serves both shapes.
+bool samePacking(const Tensor* a, const Tensor* b) {
+    for (const Tensor* t : {a, b}) {
+        if (TensorUtils::getDescribe(t)->dimensionFormat != MNN_DATA_FORMAT_NC4HW4) return false;
+        if (t->dimensions() < 2) return false;
+    }
+    return a->length(0) == b->length(0) && TensorUtils::channels(a) == TensorUtils::channels(b) &&
+           TensorUtils::innerSize(a) == TensorUtils::innerSize(b);
+}
+
 // The input's memory is written by the user; nothing to compute.
 class CPUInput : public Execution {
 public:
@@ -56,8 +68,8 @@
     Execution* onCreate(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, const Op* op,
                         Backend* backend) const override {
         // Only input 0 and the outputs are checked. Sharing keeps byte order, which matches
-        // logical element order only when both sides are planar.
-        if (!allPlanar({inputs[0]}, outputs)) {
+        // logical element order when both sides are planar, or packed in the same way.
+        if (!allPlanar({inputs[0]}, outputs) && !samePacking(inputs[0], outputs[0])) {
             reportDecline(op, "channel-packed tensors");
             return nullptr;
         }
